The test EveryMeaningfulOptionBitHasAName repeats the same search for missing names in four differently shaped loops, and only the setup flags report their gaps as one set. State the check once and use it for setup flags, setup options, file kinds and systems, with the same ranges and the same leniency for file kind 3. A failure should show a table's unexpected gaps together, so they are easy to read.

EveryMeaningfulOptionBitHasAName asks one question of four tables: which numbers in a range have no name? It answers in different ways. For kSetupFlagNames it collects the bits for which nameOf returns a null pointer and compares that set with {3, 13, 30, 39, 63}. For kSetupOptionNames and kSystemNames it runs a one-line loop with EXPECT_NE and streams the bit. For kFileKindNames it does the same, with an extra branch that skips kind 3. The bounds differ in form too: some loops use `<` and others `<=`, so a reader has to work out each range separately.

The set form used for the flags is the best of these, because the expected gaps stand in one literal and a mismatch prints the actual set. I move that loop into a small helper, unnamedBelow, which takes a table and an exclusive upper end and returns the unnamed numbers. A shared helper that asserted inside its loop would also remove the repetition, but it would need another way to express the five flag bits that are expected to have no name. Returning the set leaves the expectation in the test, where it belongs.

The ranges must not shift. The flags keep 64 and the systems keep 16, since those loops already use `<`. The options run to `bit <= 10`, so their exclusive end is 11, and the kinds run to `kind <= 12`, so theirs is 13. The helper counts in int64_t, which is the type nameOf takes for its value, so nothing is narrowed. EXPECT_EQ is a macro, so the flag literal with its commas keeps its surrounding parentheses.

Kind 3 needs care. The present loop skips it, which means the test neither requires a name for it nor forbids one. Expecting the set {3} would be shorter, but it would add a claim that the present check does not make, and it would fail if kind 3 had a name. I therefore erase 3 from the collected set before comparing it with an empty set. Erasing a number that is absent does nothing, so both situations pass as they do today. A short comment records this, because the old `kind != 3` condition no longer carries it.

What passes and what fails stays the same; only the form of a failure changes. Suppose option bits 4 and 9 had no name. The present loop gives two separate EXPECT_NE failures, one with 4 and one with 9 as its message. The new comparison gives a single failure that shows a set holding 4 and 9 against an empty one. If flag bit 5 lost its name, both forms would compare {3, 5, 13, 30, 39, 63} with the expected five bits and fail. The test is itself the check here, so the helper needs no test of its own: the flag comparison already exercises it with a non-empty result.

@@ -19,6 +19,16 @@
     &kFirewallProtocolNames,
 };
 
+// The numbers from 0 up to, but not including, `end` that have no name in
+// `table`.
+std::set<int64_t> unnamedBelow(const NameTable& table, int64_t end) {
+  std::set<int64_t> unnamed;
+  for (int64_t value = 0; value < end; ++value) {
+    if (!nameOf(table, value)) unnamed.insert(value);
+  }
+  return unnamed;
+}
+
 // A name must mean one thing and a number must print as one name, or the
 // inspector's output would not read back into the same manifest.
 TEST(BuilderNames, NamesAndValuesAreUniqueInEveryTable) {
@@ -37,18 +47,13 @@
 // Every bit that the installer gives a meaning has a name; the others are
 // reachable as "bit-N".
 TEST(BuilderNames, EveryMeaningfulOptionBitHasAName) {
-  std::set<int64_t> unnamedFlags;
-  for (int bit = 0; bit < 64; ++bit) {
-    if (!nameOf(kSetupFlagNames, bit)) unnamedFlags.insert(bit);
-  }
-  EXPECT_EQ(unnamedFlags, (std::set<int64_t>{3, 13, 30, 39, 63}));
-  for (int bit = 0; bit <= 10; ++bit) EXPECT_NE(nameOf(kSetupOptionNames, bit), nullptr) << bit;
-  for (int kind = 0; kind <= 12; ++kind) {
-    if (kind != 3) {
-      EXPECT_NE(nameOf(kFileKindNames, kind), nullptr) << kind;
-    }
-  }
-  for (int bit = 0; bit < 16; ++bit) EXPECT_NE(nameOf(kSystemNames, bit), nullptr) << bit;
+  EXPECT_EQ(unnamedBelow(kSetupFlagNames, 64), (std::set<int64_t>{3, 13, 30, 39, 63}));
+  EXPECT_EQ(unnamedBelow(kSetupOptionNames, 11), std::set<int64_t>{});
+  // A name for kind 3 is neither required nor ruled out.
+  std::set<int64_t> unnamedKinds = unnamedBelow(kFileKindNames, 13);
+  unnamedKinds.erase(3);
+  EXPECT_EQ(unnamedKinds, std::set<int64_t>{});
+  EXPECT_EQ(unnamedBelow(kSystemNames, 16), std::set<int64_t>{});
 }
 
 TEST(BuilderNames, DescriptionsNameKnownBitsAndNumberTheRest) {
